Pinyin search does not understand pinyin written with its tone marks or with ü. A keyword such as "zìdòng" does not find 自动保存, and "lüse" or "lǜsè" does not find 绿色, although "zidong" and "lvse" do. People copy pinyin from dictionaries and teaching material in that spelling, and nothing tells them to type v for ü. Precomposed vowels with tone marks, ü with or without a tone, and the marked n and m should count as their plain pinyin letters against Chinese characters, ignoring the tone. Such a keyword must still find the same accented character written in a text.

The matcher compares the characters of the keyword with the letters of a syllable one by one, and the syllables are plain ASCII. The pinyin table stores readings without tones and writes ü as v, so 绿 is "lv" there. The keyword gets no matching treatment: the constructor drops spaces and apostrophes and pushes everything else into `keyword_` as it stands. A marked vowel therefore reaches the comparison as itself and can never equal a letter of a reading.

There are three places where this matters. In `match`, `first_bit` is computed from the first keyword character only when `is_letter` accepts it, so a keyword starting with ā gets a bit of 0. In `reach`, a reading is considered only when `is_letter(wanted)` holds, which fails for any marked character. In the loop over a reading, `keyword_[typed + common]` is compared directly with the byte of the syllable, so the common prefix stops at the first marked vowel.

Take "lǜsè" against 绿色. With the present lines, the l agrees with the first letter of "lv", but ǜ is not v, so `common` stays at 1. The keyword then has to go on at 色 with ǜ as the wanted character, which is neither 色 itself nor an ASCII letter, so there is no match. When ǜ counts as v, `common` becomes 2 for 绿, and "sè" agrees with "se" for 色. All four keyword characters are used up at the end of the text, so it ranks as a match of the whole text.

"zìdòng" against 自动保存 fails in the same way today: only the z of "zi" is taken, and then ì is stuck in front of 动. With the marks ignored, "zi" and "dong" are both taken in full, and the keyword covers the first two characters of the text. That gives the same rank as typing "zidong", which is what a user expects from two spellings of the same pinyin.

The obvious shortcut is to strip the marks once in the constructor, so that `keyword_` holds only plain letters. I reject it because `keyword_` also serves the literal comparison: `here.literal == wanted` must still succeed when a text contains é or ü itself. With ü turned into v up front, the keyword "über" would stop finding a text that says über next to Chinese characters. It would also break the promise behind `keeps_every_character`, that a keyword found as written is found by `match` too.

So the keyword stays as typed, and the translation happens only where a keyword character meets a reading. A small `constexpr` function, `plain_letter`, maps each marked character to its letter and returns everything else unchanged. ASCII returns immediately, so ordinary keywords pay one comparison. A second array holding the plain letters would save the repeated call, but it would need a new member in the class, and I do not think the cost justifies that.

I prefer an explicit `switch` to Unicode decomposition through Qt. Decomposition would reduce ü to u, while the readings need v, so ü and its four toned forms would need special handling anyway. It would also accept accents that pinyin does not have, such as the tilde in ñ. The set is small and closed: four tones on a, e, i, o and u, five forms of ü, and the marked n and m used for interjections. Lower-case forms are enough, because the constructor decodes a keyword that has already been lower-cased.

The translation is one character to one character, which keeps the rest of the search sound. `typed` still counts positions in the keyword, and each step still takes at least one of them, so the slot arithmetic for failed positions needs no change. A keyword in decomposed form, with the tone as a separate combining mark, is a different matter, because there two code points would stand for one letter. I leave that form as it is today.

One consequence is intended but worth stating. A keyword of only "é" now also finds characters read with an initial e, as "e" does, and a text that holds both such a character and a later é can rank by the earlier one. The callers pass labels, descriptions and text values to `match`, so these extra matches can appear in search results. The tone is ignored rather than checked, since the table has no tones to check it against.

A test should pin down "zìdòng" at the start of 自动保存, and "lüse" and "lǜsè" covering 绿色 completely. It should include a keyword whose first character is marked, such as "ānquán" for 安全, because that depends on `first_bit` and not only on `reach`. An upper-case "LǛSÈ" is worth a case as well. Finally, "über" should still match a text with über beside Chinese characters, so that nobody later moves the translation into the constructor.

@@ -25,6 +25,56 @@
 // What input methods put between syllables, and what a user types between words.
 constexpr bool is_dropped(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\'' || c == U'\u2019' || c == U'\u3000';
+}
+
+/// The letter that a character of the keyword (in lower case) stands for in a reading, where
+/// tones are left out and ü is written v: "lǜ" is read as "lv". Anything but a marked pinyin
+/// letter stands for itself.
+constexpr char32_t plain_letter(char32_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    switch (c) {
+        case U'\u0101':  // ā
+        case U'\u00E1':  // á
+        case U'\u01CE':  // ǎ
+        case U'\u00E0':  // à
+            return U'a';
+        case U'\u0113':  // ē
+        case U'\u00E9':  // é
+        case U'\u011B':  // ě
+        case U'\u00E8':  // è
+            return U'e';
+        case U'\u012B':  // ī
+        case U'\u00ED':  // í
+        case U'\u01D0':  // ǐ
+        case U'\u00EC':  // ì
+            return U'i';
+        case U'\u014D':  // ō
+        case U'\u00F3':  // ó
+        case U'\u01D2':  // ǒ
+        case U'\u00F2':  // ò
+            return U'o';
+        case U'\u016B':  // ū
+        case U'\u00FA':  // ú
+        case U'\u01D4':  // ǔ
+        case U'\u00F9':  // ù
+            return U'u';
+        case U'\u00FC':  // ü
+        case U'\u01D6':  // ǖ
+        case U'\u01D8':  // ǘ
+        case U'\u01DA':  // ǚ
+        case U'\u01DC':  // ǜ
+            return U'v';
+        case U'\u0144':  // ń
+        case U'\u0148':  // ň
+        case U'\u01F9':  // ǹ
+            return U'n';
+        case U'\u1E3F':  // ḿ
+            return U'm';
+        default:
+            return c;
+    }
 }
 
 /// The code point at `pos`, moving `pos` past it. A byte that starts no well-formed sequence
@@ -95,6 +145,7 @@
         if (is_dropped(c)) {
             keeps_every_character_ = false;
         } else {
+            // Tone marks and ü stay as typed: a text may hold the very same character.
             keyword_.push_back(c);
         }
     }
@@ -121,7 +172,8 @@
     // of the whole plain search over 10,000 settings (search_bench).
     text_ = text;
     const char32_t first = keyword_.front();
-    const std::uint32_t first_bit = is_letter(first) ? letter_bit(first) : 0;
+    const char32_t first_letter = plain_letter(first);
+    const std::uint32_t first_bit = is_letter(first_letter) ? letter_bit(first_letter) : 0;
     std::uint32_t index = 0;
     for (std::size_t at = 0; at < text.size(); ++index) {
         std::size_t next = at;
@@ -178,14 +230,16 @@
     if (here.literal == wanted && reach(start, here.next, typed + 1, to_end)) {
         return true;
     }
-    if (is_letter(wanted) && (here.readings.first_letters & letter_bit(wanted)) != 0) {
+    const char32_t letter = plain_letter(wanted);
+    if (is_letter(letter) && (here.readings.first_letters & letter_bit(letter)) != 0) {
         for (const std::uint16_t id : here.readings.syllables) {
             // Any start of the syllable: its initial, the whole of it, or as much as was typed
             // before the keyword goes on to the next character.
             const std::string_view reading = syllable(id);
             std::size_t common = 0;
             while (common < reading.size() && typed + common < keyword_.size() &&
-                   keyword_[typed + common] == static_cast<unsigned char>(reading[common])) {
+                   plain_letter(keyword_[typed + common]) ==
+                       static_cast<unsigned char>(reading[common])) {
                 ++common;
             }
             for (std::size_t taken = common; taken >= 1; --taken) {
